When tor dies or is restarted while a client is at work, the error says too little. A bootstrap cut short doesn't say how far it had come or what tor reported as blocking it. A stream whose opening fails because tor went away shows only the socket's error, even if the daemon already knows about the stop. Where the daemon has recorded no reason, the text ends at a bare colon or empty brackets. These errors should carry that information, with today's wording kept as their beginning, so that a failure can be understood from its text.

The waiting loop in `bootstrap()` looks at one snapshot after another and gives up when tor is no longer running or when `starts` differs from the count in `first`. At that point it formats `now.downText` and nothing else. The loop has been reading `now.status.percent` on each pass to decide whether it is finished, so it knew how far tor had come, but that knowledge is dropped exactly when it would help. A stop at 5% and a stop at 95% suggest quite different causes, and `BootstrapStatus` also has an optional `blockage` that never reaches this error.

The reading has to come from the right snapshot. The one that reveals the stop is a poor source, because after a restart its `status` belongs to the new run, and after a plain stop the supervisor may already have reset it. I therefore keep a local `reached`, which starts as `first.status` and is overwritten with `now.status` only after the check that the run is still the same one. It always describes the run this wait belongs to. It is the last reading the loop examined, so a change published and superseded between two looks can be missed, which is acceptable for a diagnostic.

Take a wait that began with `starts` at 1 and last saw 45% with the blockage "no route to host". If tor then dies and `downText` is "tor exited with status 1", the present text is "tor stopped while bootstrapping: tor exited with status 1". The new text is "tor stopped while bootstrapping: tor exited with status 1 (at 45%, blockage: no route to host)". I put the progress at the end on purpose, because anything that looks for the present wording as a substring or a prefix still finds it.

The second weakness lies in the same condition. It also fires when tor is running again with a higher start count, and `downText` is documented as the reason why the daemon is not running. The supervisor may well clear it once the new run is up, though I still have to check that. If `starts` is 2, `running` is true and `downText` is empty, the present code returns "tor stopped while bootstrapping: " and stops at the colon. With a last reading of 45% and no blockage, the new code returns "tor stopped while bootstrapping: it has been started again (at 45%)".

For that I add `downReason`, which returns the daemon's own text whenever there is one and a short phrase otherwise. The phrase depends on `running`: a snapshot that is up again says so, and one that is down says that no reason was given. I use it in the other texts that quote `downText` as well, namely the early return of `bootstrap()`, the restarting error of `connect()` and the failed start in `create()`. Those cases see an empty reason less often, probably never in the last one, but sharing one rule is simpler than remembering which texts are safe. With a reason present, these three texts come out exactly as they do now.

`connect()` has a gap that its own comment admits: the check for a running tor is a momentary view, and tor can stop before the SOCKS connection is made. When that happens, the caller receives whatever `openSocksStream` reports, probably a refused or missing socket. That reads like a fault in the SOCKS layer, although the daemon may already have recorded that tor exited. So when the opening fails, I take a second snapshot and compare it with the first.

The comparison is the one `bootstrap()` already makes, so I move it into `runEnded`, which takes the earlier and the later snapshot. Testing `running` alone would be wrong in both places, because tor can go down and come back between two looks, and only the start count shows it. Having the rule in one function also keeps its explanation in one place instead of leaving two conditions that could drift apart.

If the run did end, the opening's error is kept as the beginning, and the text "(tor stopped while the stream was opened: ...)" follows it. Replacing the original error would be shorter, but the two events are only correlated. A malformed target could fail while tor happens to restart, and then the first part is the real answer. If the run did not end, the result is returned untouched, so an ordinary failure keeps its present text.

There is a limit here that I accept. The daemon is watched on its own thread, so the socket may refuse a connection slightly before the snapshot shows the stop. In that window the caller still gets the bare error. I could call `waitForChange` before judging, but then a failure with tor in good health would hang until some unrelated change arrived, and a time limit would only add a delay to each failed opening. Reporting what is known at that moment is the better trade.

Looking at the daemon after the `co_await` raises a lifetime question. At present `connect()` touches no member once `openSocksStream` has been called, so releasing the client during the opening does no harm. Reading `daemon_` afterwards would break that. I take a local `shared_ptr` first, as `bootstrap()` does. The effect is that an opening in progress now holds the daemon until it ends or is abandoned. That should be short, since the stream is handed over as soon as the local socket is connected, and releasing the daemon never waits for tor to exit.

Awaiting the stream into a local also means the success path returns a named `Expected` that holds a `unique_ptr`. It has to be moved out, so I write `std::move` explicitly. Nothing is done to a stream that opened successfully: the second snapshot is taken only inside the failure branch.

I leave the `networkError` return alone. There the daemon has refused to enable its network, so it has given a specific reason of its own, and progress would add little. I also considered letting `bootstrap()` carry on across a restart, since `enableNetwork()` holds for later runs as well. That would change when the operation fails, not just what it says, and callers may rely on the early error.

A test should kill the process whose pid `daemonSnapshot()` gives while a bootstrap is pending, and check that the error still begins with "tor stopped while bootstrapping: " and ends with a percentage in brackets. A bootstrap that reaches 100% must still succeed. For `connect()`, a malformed target against a healthy daemon should produce an error without the added ending. The race during an opening is hard to hit reliably, so I would test it only with a stand-in tor program that removes its socket and exits on demand.

@@ -3,7 +3,8 @@
  * the daemon and returns the first client once it runs; bootstrap() then turns the network on and
  * waits for full progress, and connect() opens streams through the daemon's SOCKS socket. Clients
  * keep no copy of the daemon's state: they take a new snapshot when they need it, and the waiting
- * loops sleep on that snapshot's version.
+ * loops sleep on that snapshot's version. When tor goes down or is started again in the middle of
+ * an operation, the error says so and gives the daemon's reason, if it has one.
  */
 #include "Platform/Tor/DaemonClient.h"
 
@@ -31,6 +32,27 @@
     return true;
 }
 
+// True when the run of tor seen in `before` is over. Running is not enough: if `starts` went from
+// 1 to 2 between two looks, tor was restarted, and what began in the earlier run ended with it.
+bool runEnded(const DaemonSnapshot& before, const DaemonSnapshot& now) {
+    return !now.running || now.starts != before.starts;
+}
+
+// Why tor is down, or was until a moment ago, for use inside an error text. A snapshot without a
+// reason still gets words, so that no text stops at its colon.
+std::string downReason(const DaemonSnapshot& now) {
+    if (!now.downText.empty()) return now.downText;
+    return now.running ? "it has been started again" : "no reason was given";
+}
+
+// How far a bootstrap had come, and what tor reported as blocking it: "at 45%" or
+// "at 45%, blockage: no route to host".
+std::string progressText(const BootstrapStatus& status) {
+    auto progress = fmt::format("at {}%", status.percent);
+    if (status.blockage) progress += fmt::format(", blockage: {}", *status.blockage);
+    return progress;
+}
+
 }  // namespace
 
 std::filesystem::path torBinary() { return DUSKWAY_TOR_BINARY; }
@@ -45,17 +67,21 @@
     auto daemon = daemon_;
     // Kept for its start count, against which later snapshots are compared.
     auto first = daemon->snapshot();
+    // The last progress seen in this run of tor. The snapshot that shows the run's end cannot give
+    // it: its status may already be that of the next run.
+    auto reached = first.status;
     if (!first.running) {
-        co_return unexpected(fmt::format("tor is not running: {}", first.downText));
+        co_return unexpected(fmt::format("tor is not running: {}", downReason(first)));
     }
     daemon->enableNetwork();
     for (;;) {
         auto now = daemon->snapshot();
-        // Running is not enough: if `starts` went from 1 to 2 between two looks, tor was
-        // restarted, and this wait belonged to the earlier run.
-        if (!now.running || now.starts != first.starts) {
-            co_return unexpected(fmt::format("tor stopped while bootstrapping: {}", now.downText));
+        // This wait belongs to the run it began in, even if tor is already up again.
+        if (runEnded(first, now)) {
+            co_return unexpected(
+                fmt::format("tor stopped while bootstrapping: {} ({})", downReason(now), progressText(reached)));
         }
+        reached = now.status;
         if (now.networkError) co_return unexpected(*now.networkError);
         if (now.status.percent >= 100) co_return Expected<void, std::string>{};
         // Waits relative to the version just examined, then judges a new snapshot from the top.
@@ -72,13 +98,26 @@
 }
 
 asio::awaitable<Expected<platform::rt::AsyncStreamPtr, std::string>> DaemonClient::connect(std::string target) {
+    // Held here because the client may be released while the stream is opened, and a failure is
+    // judged by another look at the daemon.
+    auto daemon = daemon_;
     // Gives a clear error while tor is down. It is a momentary view: tor can still stop before the
-    // SOCKS connection is made.
-    auto now = daemon_->snapshot();
-    if (!now.running) {
-        co_return unexpected(fmt::format("tor stream to {} failed: tor is restarting ({})", target, now.downText));
+    // SOCKS connection is made, which the second snapshot below is for.
+    auto before = daemon->snapshot();
+    if (!before.running) {
+        co_return unexpected(
+            fmt::format("tor stream to {} failed: tor is restarting ({})", target, downReason(before)));
     }
-    co_return co_await openSocksStream(daemon_->socksPath(), handshake_, std::move(target));
+    auto stream = co_await openSocksStream(daemon->socksPath(), handshake_, std::move(target));
+    if (!stream) {
+        // The opening's own error stays in front: tor's stop is the likely cause, not a certain one.
+        auto after = daemon->snapshot();
+        if (runEnded(before, after)) {
+            co_return unexpected(fmt::format("{} (tor stopped while the stream was opened: {})", stream.error(),
+                                             downReason(after)));
+        }
+    }
+    co_return std::move(stream);
 }
 
 DaemonClientFactory::DaemonClientFactory(TorOptions extraOptions) : extraOptions_(std::move(extraOptions)) {}
@@ -126,7 +165,7 @@
     for (;;) {
         auto now = (*daemon)->snapshot();
         if (now.running) break;
-        if (now.startFailed) co_return unexpected(fmt::format("tor did not start: {}", now.downText));
+        if (now.startFailed) co_return unexpected(fmt::format("tor did not start: {}", downReason(now)));
         co_await (*daemon)->waitForChange(now.version);
     }
     co_return ClientPtr(std::make_shared<DaemonClient>(std::move(*daemon), SocksCredential::random()));
